The render allocation test passes when no heap allocation is counted while tempo streams play, but it never shows that an allocation made inside a block would be counted. A counter that misses the thread running the blocks gives the same zero. The sync check is also weak: each stream adds its queued, mix-time and END syncs into one total, so one sync firing twice can hide another that never came. We want proof that allocations made during rendering are counted, and a separate verdict on each kind of sync, so that a pass can be trusted.

The test reads `allocationCount()`, turns counting on, sleeps for 1200 ms, turns counting off and expects a difference of 0. Zero is also what a broken measurement gives. If the replaced `operator new` is not in effect, or the counter follows just the test's own thread, the difference is still 0, because the test thread only sleeps in that window. The check on the block count proves that the loop ran, but not that the counter was watching it.

What is missing is a positive control: the same kind of measurement over blocks that are known to allocate. The natural place for such an allocation is a DSP callback, because the library calls it for each block as part of rendering. An allocation there happens on whatever thread runs the blocks, which is the thread the zero has to speak for. Allocating on a helper `std::thread` would be simpler, but it would say nothing about the render thread in particular.

The control gets its own test rather than a second stage in the present one. It opens a tempo stream over a decoding source, attaches an allocating DSP, plays it, waits 400 ms and then counts for 1200 ms. Mixing it into the three-stream test would mean adding a DSP to channels that are already playing, and it would blur which part failed. Both tests must measure in the same way, so the five counting lines move into a helper, `allocationsDuring`, which keeps their order: read, switch on, sleep, switch off, subtract.

The allocating callback needs some care. A compiler is allowed to drop a matched pair of new-expression and delete-expression, and an optimized build could then count 0 for a reason that has nothing to do with the counter. Calling `::operator new(16)` and `::operator delete` as functions does not fall under that permission, so the allocation stays. The callback also increments its block counter, so a failure can be told apart: few blocks means that the loop did not run, while many blocks with few allocations means that the counter is blind.

The number to expect should not be tied exactly to the block counter. The test reads `blocks` just before the window opens and just after it closes, so a block at either edge can be included in that difference without its allocation being counted. An equality would therefore fail now and then. The present test already relies on more than 60 blocks in 1200 ms, where its comment puts the usual figure at about 100. One allocation per block justifies the same floor of 60 for the allocations. With a working counter the new test sees roughly 100 or more, and with one that ignores the render thread it sees 0 and fails, while the present check passes in both situations.

The syncs have a similar weakness. All three registrations pass `&s.syncs`, and the check is `EXPECT_GE(streams[i].syncs.load(), 2)`, with a comment saying that the queued and the mix-time sync came. Suppose the mix-time sync never fires and the queued one fires twice: the total is 2 and the check passes, although the comment is wrong. A premature END sync could fill the gap in the same way.

Giving each registration its own counter removes that. In the example above, `queued` is 2 and `mixed` is 0, so the check on `mixed` fails and names the culprit. I expect at least 1 from each position sync and exactly 0 from the END sync. The last is safe because the same loop expects the channel to be still playing. Together these imply the old total of at least 2, so nothing that was required before is given up.

I leave the moment at which the position syncs arrive unchecked. Asserting that the counters are still 0 when counting begins looks tempting, but the 400 ms sleep can overrun on a busy machine, and how far mixing runs ahead of what is heard still has to be checked. Such an assertion could fail without any fault in the library.

The new test adds about 1.6 seconds of sleeping, which is acceptable for what it proves. Its block counter is declared before `NullDevice`, so it outlives the device if an assertion returns early while the DSP is still attached. The stream test should then pin down zero allocations together with each sync's own outcome, and the control should pin down that the zero is a real measurement.

@@ -17,6 +17,21 @@
 void countSync(HSYNC, DWORD, DWORD, void* user) {
   ++*static_cast<std::atomic<int>*>(user);
 }
+// Like countBlock, with one heap allocation per block. operator new is called as a function:
+// the compiler may leave out an unused new-expression, but not this call.
+void allocateInBlock(HDSP, DWORD, void*, DWORD, void* user) {
+  ::operator delete(::operator new(16));
+  ++*static_cast<std::atomic<int>*>(user);
+}
+
+// The heap allocations of every thread while the calling one sleeps for `time`.
+long allocationsDuring(std::chrono::milliseconds time) {
+  const long before = quorvel::testing::allocationCount();
+  quorvel::testing::setAllocationCounting(true);
+  std::this_thread::sleep_for(time);
+  quorvel::testing::setAllocationCounting(false);
+  return quorvel::testing::allocationCount() - before;
+}
 }  // namespace
 
 TEST(AudioRender, NoAllocationPerBlockOnceTempoStreamsPlay) {
@@ -27,7 +42,9 @@
     float pitch;
     HSTREAM h = 0;
     std::atomic<int> blocks{0};
-    std::atomic<int> syncs{0};
+    std::atomic<int> queued{0};
+    std::atomic<int> mixed{0};
+    std::atomic<int> ended{0};
   };
   Stream streams[] = {{-20.0f, -2.0f}, {0.0f, 0.0f}, {25.0f, 3.0f}};
   for (auto& s : streams) {
@@ -41,10 +58,10 @@
     // END sync that is looked at every block.
     ASSERT_NE(BASS_ChannelSetDSP(s.h, countBlock, &s.blocks, 0), 0u);
     const QWORD at = BASS_ChannelSeconds2Bytes(s.h, 1.0);
-    ASSERT_NE(BASS_ChannelSetSync(s.h, BASS_SYNC_POS, at, countSync, &s.syncs), 0u);
-    ASSERT_NE(BASS_ChannelSetSync(s.h, BASS_SYNC_POS | BASS_SYNC_MIXTIME, at, countSync, &s.syncs),
+    ASSERT_NE(BASS_ChannelSetSync(s.h, BASS_SYNC_POS, at, countSync, &s.queued), 0u);
+    ASSERT_NE(BASS_ChannelSetSync(s.h, BASS_SYNC_POS | BASS_SYNC_MIXTIME, at, countSync, &s.mixed),
               0u);
-    ASSERT_NE(BASS_ChannelSetSync(s.h, BASS_SYNC_END, 0, countSync, &s.syncs), 0u);
+    ASSERT_NE(BASS_ChannelSetSync(s.h, BASS_SYNC_END, 0, countSync, &s.ended), 0u);
   }
   for (auto& s : streams) ASSERT_TRUE(BASS_ChannelPlay(s.h, 0));
   std::this_thread::sleep_for(400ms);  // first blocks: buffers, decode-ahead threads
@@ -55,11 +72,7 @@
     blocksBefore[i] = streams[i].blocks.load();
     posBefore[i] = BASS_ChannelGetPosition(streams[i].h, BASS_POS_BYTE);
   }
-  const long before = quorvel::testing::allocationCount();
-  quorvel::testing::setAllocationCounting(true);
-  std::this_thread::sleep_for(1200ms);
-  quorvel::testing::setAllocationCounting(false);
-  const long allocations = quorvel::testing::allocationCount() - before;
+  const long allocations = allocationsDuring(1200ms);
 
   EXPECT_EQ(allocations, 0);
   for (size_t i = 0; i < 3; ++i) {
@@ -67,8 +80,30 @@
     // The loop did run while counted: about 100 blocks of 512 frames in 1.2 s.
     EXPECT_GT(streams[i].blocks.load() - blocksBefore[i], 60);
     EXPECT_GT(BASS_ChannelGetPosition(streams[i].h, BASS_POS_BYTE), posBefore[i]);
-    EXPECT_GE(streams[i].syncs.load(), 2);  // the queued and the mix-time one came
+    EXPECT_GE(streams[i].queued.load(), 1);
+    EXPECT_GE(streams[i].mixed.load(), 1);
+    EXPECT_EQ(streams[i].ended.load(), 0);  // looked at every block, not due yet
     EXPECT_EQ(BASS_ChannelIsActive(streams[i].h), BASS_ACTIVE_PLAYING);
   }
   for (auto& s : streams) EXPECT_TRUE(BASS_StreamFree(s.h));
 }
+
+// The control for the zero above: the counter does see the thread that runs the blocks.
+TEST(AudioRender, AllocationInsideABlockIsCounted) {
+  std::atomic<int> blocks{0};  // outlives the device, whose DSP writes to it
+  NullDevice dev;
+  const auto path = writeWav("alloc_control.wav", sine(440, 10.0));
+  const HSTREAM src = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(src, 0u);
+  const HSTREAM h = BASS_FX_TempoCreate(src, BASS_FX_FREESOURCE);
+  ASSERT_NE(h, 0u);
+  ASSERT_NE(BASS_ChannelSetDSP(h, allocateInBlock, &blocks, 0), 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+  std::this_thread::sleep_for(400ms);
+
+  const int blocksBefore = blocks.load();
+  const long allocations = allocationsDuring(1200ms);
+  EXPECT_GT(blocks.load() - blocksBefore, 60);
+  EXPECT_GT(allocations, 60);  // one per block, so the same floor
+  EXPECT_TRUE(BASS_StreamFree(h));
+}
